The effects player tests read the loudspeaker's record only in fragments. No check compares when a sound starts, the volume checks do not say which clip was heard, and the check after `Stop` passes even if no sound was recorded at all. A wrong clip, a late start or a lost effect could slip through. Tests that expect sounds should compare each one in full: clip, start, end, volume, cut-off and one-shot. Please also cover an effect played with a delay, a `Stop` while one is still waiting, and a `Stop` after one effect has already ended.

The comment at the top of the file says the tests read a record of start, end, volume and cut-off. In practice each test picks at most two of those fields and ignores the rest. The start is compared in none of them, although the comment names it first. The cause is simply that each assertion on a recorded sound reads a single field, so every further field costs at least another line.

The weakest place is the test for `Stop`. It checks that `IsPlaying()` is false and then loops over `Heard()`, expecting `cutOff` and an end at frame 8 for each sound. Nothing there requires the record to hold any sounds. If both `Play` calls recorded nothing, the loop body would run zero times, `IsPlaying()` would presumably still be false, and the test would pass. With the full comparison, an empty record does not match a list of two expected sounds, so the same fault fails.

The volume test has a different gap. It expects four entries with volumes 0.5, 0.2, 1.0 and 1.0, but never looks at the clip. Suppose the third call, `Play(SfxKeys::DAMAGE, 1.0f)`, sounded the star instead: the record would hold a star at 1.0, and the present checks would accept it. Under the new check the third entry has to be "damage" from frame 3 to frame 63 at 1.0, so the wrong clip fails on both its name and its end.

The overlap test is the most thorough today. It checks the count, `cutOff`, `oneShot` and three exact ends, but it also leaves out the starts and volumes, and it does not tie a clip name to each position in the record. The tests for the missing effect and for the kept clip are thinner still: the first reads the clip name of the one sound, and the second counts two sounds without looking at either of them.

I want one way to describe an expected sound and to use it wherever a test expects sounds. A gmock matcher fits well, because the file already includes gmock and uses `UnorderedElementsAre`. `ElementsAre` then states the count, the order and the content of the record in one expression. That removes the need for a separate size assertion that guards the indexing.

The alternative is to keep the indexed style and add the absent fields to each test. For the four sounds of the volume test, that would mean a long run of near-identical lines, and the next test would probably skip some of them again. Another option is an equality operator on `PlayedSound`, but that type belongs to the headless backend. It also carries a voice number and a list of volume changes, which these tests have no reason to predict. Matching six named fields compares what this player is responsible for and no more.

The matcher takes frames rather than ticks and converts them with `F`, so the expected numbers read like the present ones, such as `3 + 30`. The end is optional in the record because a looping or paused sound has none, so I match it with `Optional`, and an entry without an end fails. The volume uses `FloatEq`, which applies the same tolerance as the `EXPECT_FLOAT_EQ` it replaces. Every field gets its name in the matcher, so that a failure can say which one disagreed.

Whether a sound was cut off matters to the reader of a test, and a bare `true` or `false` at the end of each argument list would be easy to misread. I therefore put two thin wrappers over the matcher: `UncutEffect` for a sound that runs to its own end, and `CutEffect` for one that `Stop` ended early. Both require `oneShot`, which so far only the overlap test checks.

The end of a sound that is still playing needs a moment's thought. Several tests read the record without running the clips to their end. That works because the loudspeaker records, for a sound still playing, when it will end unless something changes. In the volume test a star played at frame 3 can therefore be expected to end at frame 33 although no further frame has run. The missing effect lasts 0.25 s, which is 15 frames, so it ends at frame 18.

The test without the fixture counts from a fresh harness, so its frames start at zero and not at three. The first star sounds from frame 0 to frame 30, and the second, played after one frame, from frame 1 to frame 31, both at 0.5. Besides the two volumes, this now pins that the player's first frame does not cut off an effect that was already sounding, which the present volume checks would miss.

With whole sounds easy to state, I can also cover delayed effects. The player inherits `PlayWithDelay`, which takes a delay and a clip name and later calls `Play` with that name. With a delay of 0.25 s from frame 3, the star should start at frame 18 and end at frame 48, while a damage effect played at once runs from 3 to 63. This checks both the timing and that a delayed effect overlaps what already sounds. The start is the key number here.

`Stop` on the base player also cancels the tweens of its object, so a waiting effect must never sound. In that case I play a damage effect, schedule a star for frame 18, stop at frame 8 and run on to frame 28. The record should then hold a single damage effect cut at frame 8. Running past frame 18 is essential, because stopping the run earlier would prove nothing about the dropped star.

The last case is a `Stop` that arrives after one effect has ended. If the star and the damage both start at frame 3 and `Stop` comes at frame 43, the star ended at 33 and should stay uncut, while the damage is cut at 43. The mixer's contract says that a voice which has already ended is left alone, so this expectation rests on documented behaviour. The present test stops at frame 8, before either clip ends, and cannot tell the two apart.

All existing expectations stay within the stronger ones: the counts, volumes, ends, clip name, cut-off and one-shot flags are all still required. The error text for the missing effect, the check that the failed play left the record empty and the check of the player's own 0.5 remain as they are. The comment at the top has to describe the full comparison, and the matcher needs the `<string>` header for its clip argument. The player itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how the effects player turns keys into overlapping one-shot sounds, at which volume, and
  * how it finds and keeps its clips. The tests write short clips into a folder, play them by key
- * and read the loudspeaker's record of start, end, volume and cut-off. Ends are compared as exact
- * frames, so the frames run before a Play are part of the expected numbers.
+ * and read the loudspeaker's record. An expected sound is compared whole: its clip, start, end,
+ * volume and cut-off, and that it was a one-shot. Starts and ends are compared as exact frames, so
+ * the frames run before a Play are part of the expected numbers.
  */
 #include "audio/SfxPlayerScript.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/SfxKeys.h"
 #include "engine/audio/AudioSource.h"
@@ -23,12 +26,37 @@
 using Engine::Headless::Harness;
 using Engine::Headless::Loudspeaker;
 using Engine::Headless::PlayedSound;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
+using testing::FloatEq;
+using testing::Optional;
 using testing::UnorderedElementsAre;
 
 namespace Tarnvale {
 namespace {
 
 using TestSupport::F;
+
+// Matches one entry of the loudspeaker's record that is an effect, which always sounds as a
+// one-shot. Start and end are frames counted from the making of the harness.
+testing::Matcher<const PlayedSound&> Effect(const std::string& clip, int start, int end, float volume, bool cutOff) {
+  return AllOf(Field("clip", &PlayedSound::clip, clip), Field("start", &PlayedSound::start, F(start)),
+               Field("end", &PlayedSound::end, Optional(F(end))),
+               Field("volume", &PlayedSound::volume, FloatEq(volume)),
+               Field("cutOff", &PlayedSound::cutOff, cutOff), Field("oneShot", &PlayedSound::oneShot, true));
+}
+
+// An effect that lasts to the end of its clip. While it still sounds, the record already holds the
+// frame at which it will end.
+testing::Matcher<const PlayedSound&> UncutEffect(const std::string& clip, int start, int end, float volume) {
+  return Effect(clip, start, end, volume, false);
+}
+
+// An effect that was stopped at frame `end`, before its clip was over.
+testing::Matcher<const PlayedSound&> CutEffect(const std::string& clip, int start, int end, float volume) {
+  return Effect(clip, start, end, volume, true);
+}
 
 // The source is added and given its volume before the script, which plays at that volume when a
 // call names none.
@@ -64,16 +92,19 @@
 
   // Runs from frame 13 to frame 73, past the last end at frame 63.
   harness.RunSeconds(1.0);
-  ASSERT_EQ(Heard().size(), 3u);
-  for (const auto& sound : Heard()) {
-    EXPECT_FALSE(sound.cutOff) << sound.clip;
-    EXPECT_TRUE(sound.oneShot) << sound.clip;
-  }
   // At 60 frames a second the 0.5 s star lasts 30 frames and the 1 s damage 60. Played at frame 3
   // they end at 33 and 63, and the star played ten frames later ends at 43.
-  EXPECT_EQ(Heard()[0].end, F(3 + 30));
-  EXPECT_EQ(Heard()[1].end, F(3 + 60));
-  EXPECT_EQ(Heard()[2].end, F(3 + 10 + 30));
+  EXPECT_THAT(Heard(), ElementsAre(UncutEffect("star", 3, 3 + 30, 0.5f), UncutEffect("damage", 3, 3 + 60, 0.5f),
+                                   UncutEffect("star", 3 + 10, 3 + 10 + 30, 0.5f)));
+}
+
+TEST_F(SfxPlayerTest, ADelayedEffectStartsWhenItsDelayIsOver) {
+  player->Play(SfxKeys::DAMAGE);
+  player->PlayWithDelay(0.25, SfxKeys::STAR);
+  // The 0.25 s are 15 frames, so the star starts at frame 18, while the damage still sounds.
+  harness.RunFrames(20);
+  EXPECT_THAT(Heard(), ElementsAre(UncutEffect("damage", 3, 3 + 60, 0.5f),
+                                   UncutEffect("star", 3 + 15, 3 + 15 + 30, 0.5f)));
 }
 
 TEST_F(SfxPlayerTest, EffectsSoundAtTheReferenceOrTheGivenVolume) {
@@ -83,11 +114,8 @@
   // A volume above 1 is held to 1, so 3.0 is heard as 1.0. None of the given volumes changes the
   // player's own 0.5.
   player->Play(SfxKeys::DAMAGE, 3.0f);
-  ASSERT_EQ(Heard().size(), 4u);
-  EXPECT_FLOAT_EQ(Heard()[0].volume, 0.5f);
-  EXPECT_FLOAT_EQ(Heard()[1].volume, 0.2f);
-  EXPECT_FLOAT_EQ(Heard()[2].volume, 1.0f);
-  EXPECT_FLOAT_EQ(Heard()[3].volume, 1.0f);
+  EXPECT_THAT(Heard(), ElementsAre(UncutEffect("star", 3, 3 + 30, 0.5f), UncutEffect("star", 3, 3 + 30, 0.2f),
+                                   UncutEffect("damage", 3, 3 + 60, 1.0f), UncutEffect("damage", 3, 3 + 60, 1.0f)));
   EXPECT_FLOAT_EQ(player->Volume(), 0.5f);
 }
 
@@ -99,10 +127,27 @@
   // marked as cut off there.
   player->Stop();
   EXPECT_FALSE(player->IsPlaying());
-  for (const auto& sound : Heard()) {
-    EXPECT_TRUE(sound.cutOff) << sound.clip;
-    EXPECT_EQ(sound.end, F(3 + 5)) << sound.clip;
-  }
+  EXPECT_THAT(Heard(), ElementsAre(CutEffect("star", 3, 3 + 5, 0.5f), CutEffect("damage", 3, 3 + 5, 0.5f)));
+}
+
+TEST_F(SfxPlayerTest, StopLeavesAnEndedEffectUncut) {
+  player->Play(SfxKeys::STAR);
+  player->Play(SfxKeys::DAMAGE);
+  // Stops at frame 43, between the end of the star at 33 and that of the damage at 63.
+  harness.RunFrames(40);
+  player->Stop();
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_THAT(Heard(), ElementsAre(UncutEffect("star", 3, 3 + 30, 0.5f), CutEffect("damage", 3, 3 + 40, 0.5f)));
+}
+
+TEST_F(SfxPlayerTest, StopDropsAnEffectStillWaiting) {
+  player->Play(SfxKeys::DAMAGE);
+  player->PlayWithDelay(0.25, SfxKeys::STAR);
+  harness.RunFrames(5);
+  player->Stop();
+  // Runs on to frame 28, past frame 18, where the star would have started.
+  harness.RunFrames(20);
+  EXPECT_THAT(Heard(), ElementsAre(CutEffect("damage", 3, 3 + 5, 0.5f)));
 }
 
 TEST_F(SfxPlayerTest, AMissingEffectRaisesAndIsTriedAgainLater) {
@@ -118,8 +163,8 @@
   // added.
   clips.Add("sfx/whoosh", 0.25);
   player->Play("whoosh");
-  ASSERT_EQ(Heard().size(), 1u);
-  EXPECT_EQ(Heard()[0].clip, "whoosh");
+  // No frame has run since the failed Play, and the 0.25 s clip lasts 15 frames.
+  EXPECT_THAT(Heard(), ElementsAre(UncutEffect("whoosh", 3, 3 + 15, 0.5f)));
 }
 
 TEST_F(SfxPlayerTest, ALoadedEffectIsKeptByThePlayer) {
@@ -128,7 +173,8 @@
   // of the first.
   clips.Remove("sfx/damage");
   player->Play(SfxKeys::DAMAGE);
-  EXPECT_EQ(Heard().size(), 2u);
+  EXPECT_THAT(Heard(),
+              ElementsAre(UncutEffect("damage", 3, 3 + 60, 0.5f), UncutEffect("damage", 3, 3 + 60, 0.5f)));
 }
 
 TEST(SfxPlayerFirstUseTest, AnEffectPlayedBeforeTheFirstFrameIsAtTheConfiguredVolume) {
@@ -140,10 +186,9 @@
   player->Play(SfxKeys::STAR);
   harness.RunFrames(1);
   player->Play(SfxKeys::STAR);
-  const auto& heard = Loudspeaker::Current().Sounds();
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_FLOAT_EQ(heard[0].volume, 0.5f);
-  EXPECT_FLOAT_EQ(heard[1].volume, 0.5f);
+  // Frames count from 0 here, and the player's first frame must not cut the star that already sounds.
+  EXPECT_THAT(Loudspeaker::Current().Sounds(),
+              ElementsAre(UncutEffect("star", 0, 30, 0.5f), UncutEffect("star", 1, 1 + 30, 0.5f)));
 }
 
 TEST(SfxKeysTest, EveryKeyNamesAnEffectOfTheAssets) {
